MenuPicture accepts settings that the menu does not have. A target count of 0 yields a picture that looks valid, and an unknown size or speed is not reported as such. A mistyped expectation should fail with a message naming the settings and the wrong part, so that nobody blames the display.

MenuPicture turns each character of a string such as "4S1" into a glyph number. For size and speed it calls find on "C1234" and "CSF" and casts the result to int without checking for npos. For the targets it subtracts '0' from the character, whatever that character is. The declaration documents the settings as size C or 1 to 4, speed C, S or F, and targets 1 to 9, but nothing in the function enforces this.

With "5S1", find returns npos, the cast makes it -1 on the usual platforms, and With receives -1 as a glyph number. That probably ends in a range error from the string code, which says nothing about menu settings. "4S0" is worse: '0' - '0' is 0, so the function stamps digit 0 and returns a picture for a target count outside the documented range. A test that compares the display with that picture fails as if the game had drawn the wrong thing.

I look up all three characters in the same way, through a local lambda that throws std::invalid_argument when the character is not offered. "5S1" then reports that the size is not one of C1234, and "4S0" reports that the target count is not one of 123456789. Both messages quote the whole settings string, because one test file builds its pictures from longer menu strings and the literal may not stand beside the failure. I prefer an exception to a blank or partial picture, since the function returns a plain string that callers compare whole. The lambda stays inside MenuPicture because the lookup serves nothing else there.

The targets need one adjustment: '1' is at place 0 in "123456789" but must still select digit glyph 1, so I add 1 to the place. "4S1" therefore still gives size glyph 4, speed glyph 1 and digit 1 in the same columns. A string that is too short is still stopped by at(). A test should pin down that "5S1", "4X1" and "4S0" each throw std::invalid_argument, and that "C" as a size and "9" as a target count are still accepted.

@@ -5,6 +5,8 @@
  * characters 4n to 4n+2.
  */
 #include "support/Glyphs.h"
+
+#include <stdexcept>
 
 #include "console/Console.h"
 
@@ -79,10 +81,21 @@
 
 std::string MenuPicture(const std::string& settings) {
     Picture picture;
+    // The place of character i of the settings, from 0, among those the menu offers there.
+    const auto place = [&settings](std::size_t i, const char* name, const std::string& offered) {
+        const std::size_t found = offered.find(settings.at(i));
+        if (found == std::string::npos) {
+            throw std::invalid_argument("MenuPicture(\"" + settings + "\"): the " + name +
+                                        " is not one of " + offered);
+        }
+        return static_cast<int>(found);
+    };
     // "4S1" gives size glyph 4 at column 1, speed glyph 1 at column 10, and digit 1 at column 14.
-    With(picture, kSizeFont, static_cast<int>(std::string("C1234").find(settings.at(0))), 1);
-    With(picture, kSpeedFont, static_cast<int>(std::string("CSF").find(settings.at(1))), 10);
-    return With(picture, kDigitFont, settings.at(2) - '0', 14).Text();
+    With(picture, kSizeFont, place(0, "size", "C1234"), 1);
+    With(picture, kSpeedFont, place(1, "speed", "CSF"), 10);
+    // The targets start at 1, the digit glyphs at 0.
+    const int targets = place(2, "target count", "123456789") + 1;
+    return With(picture, kDigitFont, targets, 14).Text();
 }
 
 }  // namespace lumidot::testing
